One failing check in these audio tests can distort the results of others. The test that runs without FFmpeg unloads the libraries for the whole program. If it stops early, they stay unloaded, and later tests that need them fail for no reason of their own. In the back end choice table and the failure kinds table, the first case to fail fatally, or to raise an unexpected exception type, hides the cases after it.

The libraries should be loaded again however that test ends, and the remaining cases should still be checked. Existing expectations stay as strict as they are.

The test without FFmpeg calls `UnloadAVcodec()` at its start and `LoadAVcodecDlls(AvLibraries())` as its last statement. Between the two stand an `ASSERT_TRUE(error)` inside a loop and a direct `reader.GetInfoData` call on a WAV file. A fatal assertion in GoogleTest is a `return` from the current function, and an exception leaves the function as well. Either one skips the reload.

The function table that FFmpeg is bound into is global to the program, so the skipped reload outlives the test. A later test in the same program that creates a codec object then meets unloaded libraries, and `TAVcodec` throws in that state. The log shows several failures where there is one cause, and the unrelated ones may draw more attention than the real one.

The two case tables have a milder form of the same fault. Both loop over `cases` directly in the test body and use `ASSERT_TRUE(error)` there. The assertion is right for its own row, because the following lines dereference `error`. But its `return` leaves the whole test, so the rows after the failing one are silently not checked.

`Raised` adds a second way out of the loops. It catches only `ExceptionEx`, so any other exception passes through the loop and ends the test. The failure kinds table exists to prove that a standard exception and a thrown `int` come out as `ExceptionEx`. If that conversion breaks, this is exactly the path taken.

For the libraries I want the reload in `TearDown`. The fixture already resets the settings there, and GoogleTest calls it after a fatal assertion and after an exception that it catches from the body. A small `UnloadFfmpeg` helper unloads the libraries and sets a flag, and `TearDown` reloads them when the flag is set. Tests that never unload do not pay for a reload, and the expectation that the load returns false stays in force.

A scope guard inside the test would also work, but its destructor would do the loading, possibly while an exception is unwinding the stack. If the load itself threw there, the program would terminate. `TearDown` has no such problem. It also keeps both global resets in one place, next to the comment that explains why they are made.

Order matters here, because the libraries must be loaded only while no codec object is alive. Today an inner block destroys the reader before the reload. With the reload in `TearDown`, the reader is a local of the body and is gone before `TearDown` starts, so the inner block is no longer needed. The flag is set before `UnloadAVcodec` is called, so the reload is already due by the time anything is unbound.

For the tables, the simplest remedy is to put the work for one row into a lambda and call it from the loop. An `ASSERT_*` inside a lambda returns from that lambda only, so the row still stops where it has to and the next row starts normally. The alternative is to replace each fatal assertion with an `EXPECT_*` and an `if` around the dependent lines. That would add nesting and make it easy to dereference an empty `error` by mistake. The `continue` for rows with no back end becomes a `return`, which has the same meaning inside the lambda.

`Raised` gets two more handlers, one for `std::exception` and one for everything else. Both report a failure through `ADD_FAILURE` and then fall through to the empty result. This does not make the helper more lenient, since a wrong exception type still fails the test. In a row that expects an error, the empty result then also fails `ASSERT_TRUE(error)`. In a row that expects none, the failure recorded by `Raised` is what counts.

Take the row for `"a.mp4"`, where no back end should be chosen, and suppose `GetInfoData` returned normally. Under the present lines `ASSERT_TRUE(error)` ends the test, and `"a.mkv"`, `"a.jpg"` and `"wav"` are not looked at. Under the new lines the same assertion fails for `"a.mp4"`, and those three rows are still checked. Each has its own `SCOPED_TRACE`, so any further failure names its row. Likewise, if the `"no memory"` error escaped as a `std::runtime_error`, the present loop would never reach the row that throws 5. The new one reports the text `no memory` and goes on to that row.

In the test without FFmpeg, suppose `"a.asf"` were accepted by mistake. Today the loop stops there, `"a.mp3"` and the WAV file are not tried, and the libraries stay unloaded. With the new lines the failure is recorded for `"a.asf"`, then `"a.mp3"` is checked, then the WAV reading with its 21000 ms and 44100 Hz, and `TearDown` loads the libraries again. If the WAV reading itself threw, the two expectations after it would be skipped, but the reload would still take place.

When everything passes, the outcome is the same as now: the same rows, the same expectations and a single reload. No separate test is needed for the containment, since it would have to fail on purpose to show anything. To check it by hand, one can temporarily change an expected value in a middle row and confirm that later rows still run. The same trick in the test without FFmpeg should leave later tests that use the libraries unaffected.

@@ -47,7 +47,26 @@
         // keeps a test from depending on the one that ran before.
         settings::SetDefaultSettings(true);
     }
-    void TearDown() override { settings::SetDefaultSettings(true); }
+    // Runs however the body ended, by a fatal assertion or an exception too. The readers of the
+    // body are gone by then, as they must be when the libraries are loaded.
+    void TearDown() override
+    {
+        settings::SetDefaultSettings(true);
+        if (FfmpegUnloaded) {
+            // A false result means they loaded.
+            EXPECT_FALSE(LoadAVcodecDlls(AvLibraries()));
+        }
+    }
+
+    // Takes the FFmpeg libraries away for the rest of this test; TearDown loads them again for
+    // later tests in the same program.
+    void UnloadFfmpeg()
+    {
+        FfmpegUnloaded = true;
+        UnloadAVcodec();
+    }
+    bool FfmpegUnloaded = false;
+
     static TScanServices WithSoundKinds()
     {
         TScanServices services;
@@ -77,14 +96,19 @@
     }
 
     // Runs the call and returns a copy of the ExceptionEx it raised, or nothing if it returned
-    // normally. An exception of another type is not caught here and fails the test, so a case
-    // passes only when the code under test has turned its error into an ExceptionEx.
+    // normally. An exception of another type is recorded as a failure and gives nothing, so a case
+    // passes only when the code under test has turned its error into an ExceptionEx, and the cases
+    // after it are still checked.
     static std::optional<ExceptionEx> Raised(const std::function<void()>& call)
     {
         try {
             call();
         } catch (const ExceptionEx& e) {
             return e;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Not an ExceptionEx: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "Not an ExceptionEx, nor a standard exception";
         }
         return std::nullopt;
     }
@@ -127,7 +151,8 @@
         {"a.wv", "WMV", 1, 1, 1, 0},      {"a.wv", "FWMV", 1, 1, 1, 'F'},  {"a.mp4", "FWMV", 1, 1, 1, 0},
         {"a.mkv", "FWMV", 1, 1, 1, 0},    {"a.jpg", "FWMV", 1, 1, 1, 0},   {"wav", "FWMV", 1, 1, 1, 0},
     };
-    for (const auto& c : cases) {
+    // A function of its own for one case: a fatal assertion leaves that case only, not the table.
+    const auto check = [&](const auto& c) {
         SCOPED_TRACE(testing::Message() << c.Name << " " << c.Present << " " << c.Avc << c.Wmf << c.Mmf);
         settings::AudioAvc_F = c.Avc;
         settings::AudioWmf_F = c.Wmf;
@@ -148,14 +173,15 @@
             EXPECT_EQ(error->Detail, TScanItem::ToLogText(item));
             // The refusal must come before any back end is tried.
             EXPECT_TRUE(Calls.empty());
-            continue;
+            return;
         }
         // The message is read only when the assertion fails, that is, when there is an error to
         // read it from.
         ASSERT_FALSE(error) << error->Message.toStdString();
         ASSERT_EQ(Calls.size(), 1u);
         EXPECT_EQ(Calls[0].BackEnd, c.Chosen);
-    }
+    };
+    for (const auto& c : cases) check(c);
 }
 
 TEST_F(AudioInfoData, EachPathGetsTheFileLogTextAndWordsItNeeds)
@@ -218,25 +244,23 @@
 {
     // Must come before the reader is made, which here is given no fakes and uses the real back
     // ends.
-    UnloadAVcodec();
-    {
-        TAudioInfoData reader(nullptr);
-        for (const char* name : {"a.wma", "a.asf", "a.mp3"}) {
-            TScanItem* item = Rig.AddRecord(3, QStringLiteral("/a"), QString::fromLatin1(name), 100);
-            TAudioStreamInfo info;
-            const std::optional<ExceptionEx> error = Raised([&] { reader.GetInfoData(info, item, true); });
-            ASSERT_TRUE(error) << name;
-            EXPECT_EQ(error->Message, QStringLiteral("No audio decoder for this file.")) << name;
-        }
-        TScanItem* item = Rig.AddFile(3, QStringLiteral("a.wav"), Wave());
+    UnloadFfmpeg();
+    TAudioInfoData reader(nullptr);
+    // A name that is not refused ends its own check only, so the WAV file below is still read.
+    const auto checkRefused = [&](const char* name) {
+        SCOPED_TRACE(name);
+        TScanItem* item = Rig.AddRecord(3, QStringLiteral("/a"), QString::fromLatin1(name), 100);
         TAudioStreamInfo info;
-        reader.GetInfoData(info, item, true);
-        EXPECT_EQ(info.Duration, 21000u);
-        EXPECT_EQ(info.SampleRate, 44100);
-    }
-    // Loads the libraries again for later tests in the same program; a false result means they
-    // loaded.
-    EXPECT_FALSE(LoadAVcodecDlls(AvLibraries()));
+        const std::optional<ExceptionEx> error = Raised([&] { reader.GetInfoData(info, item, true); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->Message, QStringLiteral("No audio decoder for this file."));
+    };
+    for (const char* name : {"a.wma", "a.asf", "a.mp3"}) checkRefused(name);
+    TScanItem* item = Rig.AddFile(3, QStringLiteral("a.wav"), Wave());
+    TAudioStreamInfo info;
+    reader.GetInfoData(info, item, true);
+    EXPECT_EQ(info.Duration, 21000u);
+    EXPECT_EQ(info.SampleRate, 44100);
 }
 
 TEST_F(AudioInfoData, InformationIsStoredInTheFileRow)
@@ -323,7 +347,8 @@
         {[] { throw std::runtime_error("no memory"); }, "no memory", "RetrieveAudioInfoNext", llInfoData, true},
         {[] { throw 5; }, "Exception...", "RetrieveAudioInfo", llError, false},
     };
-    for (const auto& c : cases) {
+    // As in BackEndChoice, a fatal assertion leaves one case and not the table.
+    const auto check = [&](const auto& c) {
         SCOPED_TRACE(c.Message);
         TAudioInfoData reader(nullptr, Fakes("V", [&](TAudioStreamInfo&) { c.Throw(); }));
         // The message doubles as the file name to give each case its own item. Even
@@ -340,7 +365,8 @@
         EXPECT_FALSE(Rig.Store.IsLocked(item->RowId));
         EXPECT_EQ(item->State, isFailed);
         EXPECT_EQ(Rig.Store.Column<uint8_t>(item->RowId, 11), 0);
-    }
+    };
+    for (const auto& c : cases) check(c);
 }
 
 } // namespace
